The statistics reads put a caller's whole list into one SQL statement, one parameter per entry. SQLite limits the parameters of a statement, so a long enough list of domains, of mailbox addresses, or of time keys for one account fails with INTERNAL_SERVER_ERROR instead of returning figures. These three kinds of list should work at any length, in line with the 500-value bound that sqlutils already sets for an IN list. Results must stay as they are today: same figures, same ascending order, and repeated entries still counted once. Merging the query's time keys should also stay fast for long lists.

Three reads build an IN list directly from what the caller passes. GetDomainStatses calls sqlutils::Placeholders with domains.size(), GetMailboxesStatsByEmails calls it with emails.size(), and SumsByKey calls it with keys.size(). Each then prepares one statement and binds the whole list into it. The number of parameters therefore grows with the input, and nothing in these lines bounds it.

SQLite refuses to prepare a statement with more parameters than its limit. In that case stmt holds an error, s becomes Fail(stmt.error()), and the two public methods turn it into SQLInternalError, so the caller only gets INTERNAL_SERVER_ERROR. sqlutils already has an answer to this: kMaxInList is 500, and its comment says that a longer list is cut into pieces of that size. These three reads do not follow that rule.

The lists come from outside this class. The domain settings page passes its domains with std::nullopt for the keys, the mailbox page passes a list of addresses, and the statistics API fills QueryParams from a request. Ordinary installations probably stay well below the limit, so this is about behaviour that depends on input size rather than something that goes wrong daily. It is still better for a read to take longer than to fail outright once a list passes a certain length.

Conn::QueryInList looks like the obvious tool, but it does not fit. It completes the SQL head with the placeholders and a closing parenthesis, and nothing can follow that. All three queries need a GROUP BY after the condition, and SumsByKey also binds the account before the keys. I could leave the grouping out and aggregate in C++, but that would move work out of SQL and rewrite the row handling, which is fine as it is.

Instead I cut the list first and run the existing query once per piece. A small template, Pieces, returns the distinct values in ascending order, in vectors of at most kMaxInList entries. Because the pieces are plain vectors, BindList accepts them unchanged. The row callbacks also stay as they are, since they already append to out or assign into it.

Removing repeats matters as soon as there is more than one statement. Within a single IN list a repeated value has no effect, because a row either matches or it does not. If the same time key landed in two pieces, however, SumsByKey would push two entries for it, and a repeated address would appear twice in the mailbox list. Going through a std::set before cutting rules that out, so a value can only ever be in one piece.

Sorting matters for the same reason. Each statement orders only its own rows, so pieces cut in the caller's order would give a result that is ascending in stretches but not as a whole. With ascending pieces, the rows of one piece all come before those of the next, and simple appending keeps the order. For addresses this relies on std::string comparing by bytes in the same way as SQLite's default collation. The email column probably uses that default, but the schema still has to be checked. A list that fits into one piece is ordered entirely by SQL, as now.

Take GetPerAccountArchivingStats with the keys 2024, 2023 and 2024 for an account that has rows in both years. At present SumsByKey binds four parameters, the account and three keys, and returns 2023 and then 2024. With the new lines there is one piece holding 2023 and 2024, three parameters are bound, and the same two entries come back in the same order. Small requests thus keep their results and their single statement.

Now take 1200 different domains without keys. The present GetDomainStatses prepares one statement with 1201 parameters, the domains plus the limit. The new loop runs three statements for 500, 500 and 200 domains, with 501, 501 and 201 parameters. The map ends up with the same entries, because GROUP BY domain gives one row per domain and each domain is in exactly one piece. The size of a statement no longer depends on how many domains the caller has.

In GetDomainStatses I cut only the domains and bind the keys whole in each statement. Cutting both lists would spread one domain's figures over several rows, and the callback would have to add sums and combine the first and last archiving times instead of assigning a finished StatsDomain. That is a good deal of extra code for a list that is short in practice: the daily report passes one day's hour keys, and the settings page passes none. Keeping the keys together means that every row read is already complete.

SumsByKey has a second mode without keys, where it sums the yearly rows. A loop over pieces would run zero times for an empty list and silently return nothing. For that reason Pieces gives one empty piece for an empty list, so the yearly query runs exactly once, with kYearly chosen by with_keys as before. The other two methods return early on an empty list, so this convention does not affect them.

Running several statements raises the question of a consistent view. Each method acquires its connection once, before the loop, and holds that lease until all pieces are done. Since a Database has one connection and the lease is exclusive, no other user of the same Database can write between two pieces. Acquiring per piece would let writers in sooner, but an answer could then mix figures from before and after a message. The cost is that a very long list holds the connection for longer, which seems right for a read that used to be a single statement.

Error handling keeps its shape. The status lives outside the loop and is checked at the top of each pass, so a failure while stepping through rows stops the next piece from overwriting it. A second check after binding leaves the loop before ForEachRow touches a statement that is not ready. The first error is still the one reported, and a partly filled result is never returned. Dedup needs attention as well: it searches the collected keys linearly for each new one, which its comment justifies by short lists. That makes a long list quadratic before any SQL runs, so it now collects into a std::set, and the order change is harmless because SumsByKey orders its result anyway.

Tests should cross the piece boundary, since everything below it looks the same as before. One case should ask for more than 500 time keys in descending order, with one key repeated at both ends, and check that the entries ascend and that the repeated key appears once with its figures not doubled. A second should pass more than 500 addresses, unsorted, with known ones that fall into different pieces after sorting. A third should pass more than 500 domains and check that the map holds each of them, with real figures for the domains that have rows and zeros for the rest. The calls without keys should be covered too, to pin down that the yearly query still runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "corekit/emailutils/emailutils.h"
@@ -83,6 +84,19 @@
   s->AttSavedSize = stmt.ColumnInt64(col++);
 }
 
+// Cuts the distinct values of a list, in ascending order, into pieces short enough for one
+// "IN (...)". No value is in two pieces, so no row is read twice. An empty list gives one empty
+// piece, so a query that can do without a list still runs once.
+template <typename T>
+std::vector<std::vector<T>> Pieces(const std::vector<T>& values) {
+  std::vector<std::vector<T>> pieces(1);
+  for (const T& v : std::set<T>(values.begin(), values.end())) {
+    if (pieces.back().size() == sqlutils::kMaxInList) pieces.emplace_back();
+    pieces.back().push_back(v);
+  }
+  return pieces;
+}
+
 // Binds `values` from parameter `*index` on, advancing it.
 template <typename T>
 Status BindList(Statement& stmt, int* index, const std::vector<T>& values) {
@@ -100,17 +114,14 @@
   return Ok();
 }
 
-// Merges the four key lists into one, keeping the first occurrence of each key. A single list is
-// enough because keys of different granularity differ in their number of digits and share the
-// column t. The linear search suits short lists.
+// Merges the four key lists into one, ascending and without repeats. A single list is enough
+// because keys of different granularity differ in their number of digits and share the column t.
 std::vector<std::int64_t> Dedup(const QueryParams& p) {
-  std::vector<std::int64_t> keys;
+  std::set<std::int64_t> keys;
   for (const auto* list : {&p.Year, &p.Month, &p.Day, &p.Hour}) {
-    for (std::int64_t k : *list) {
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
-  }
-  return keys;
+    keys.insert(list->begin(), list->end());
+  }
+  return std::vector<std::int64_t>(keys.begin(), keys.end());
 }
 
 // The key of the day 24 months before `now` (UTC), YYYYMMDD. A day that does not exist in the
@@ -259,26 +270,29 @@
     const std::string range = with_keys
                                   ? fmt::format("t IN ({})", sqlutils::Placeholders(keys->size()))
                                   : std::string(kYearly);
-    // Parameters are bound in the order of the text: domains, then keys, then the limit. With
-    // three domains and two keys these are parameters 1 to 3, 4 to 5 and 6. Grouping gives at most
-    // one row per requested domain, so the limit cuts nothing off.
-    const std::string sql = fmt::format(
-        "SELECT domain, SUM(num_sent), SUM(sent_size), SUM(num_received), SUM(num_archived), "
-        "SUM(received_size), SUM(msg_size), SUM(msg_archived_size), MIN(first_archived), "
-        "MAX(last_archived) FROM domains WHERE domain IN ({}) AND {} GROUP BY domain "
-        "ORDER BY domain LIMIT ?",
-        sqlutils::Placeholders(domains.size()), range);
     auto conn = db_->Acquire();
-    auto stmt = conn.Prepare(sql);
     // The status is carried through the steps below, each of which runs only if the previous ones
     // succeeded. The statement must not be dereferenced when preparing it failed, and the first
     // error is the one reported.
-    Status s = stmt ? Ok() : Fail(stmt.error());
-    int index = 1;
-    if (s) s = BindList(*stmt, &index, domains);
-    if (s && with_keys) s = BindList(*stmt, &index, *keys);
-    if (s) s = stmt->Bind(index, static_cast<std::int64_t>(domains.size()));
-    if (s) {
+    Status s = Ok();
+    // A domain is in one piece only and the keys are bound whole in each statement, so each row
+    // read here is complete and nothing is added up across pieces.
+    for (const auto& piece : Pieces(domains)) {
+      if (!s) break;
+      // Parameters are bound in the order of the text: domains, then keys, then the limit. With
+      // three domains and two keys these are parameters 1 to 3, 4 to 5 and 6. Grouping gives at
+      // most one row per domain of the piece, so the limit cuts nothing off.
+      auto stmt = conn.Prepare(fmt::format(
+          "SELECT domain, SUM(num_sent), SUM(sent_size), SUM(num_received), SUM(num_archived), "
+          "SUM(received_size), SUM(msg_size), SUM(msg_archived_size), MIN(first_archived), "
+          "MAX(last_archived) FROM domains WHERE domain IN ({}) AND {} GROUP BY domain "
+          "ORDER BY domain LIMIT ?",
+          sqlutils::Placeholders(piece.size()), range));
+      int index = 1;
+      s = stmt ? BindList(*stmt, &index, piece) : Fail(stmt.error());
+      if (s && with_keys) s = BindList(*stmt, &index, *keys);
+      if (s) s = stmt->Bind(index, static_cast<std::int64_t>(piece.size()));
+      if (!s) break;
       s = stmt->ForEachRow([&](const Statement& st) {
         StatsDomain d;
         d.Domain = st.ColumnText(0);
@@ -318,16 +332,19 @@
     if (emails.empty()) return out;
     auto conn = db_->Acquire();
     // Rows are grouped by email alone, so the domain needs an aggregate too; MIN picks one
-    // definite value from the group.
-    auto stmt = conn.Prepare(
-        fmt::format("SELECT email, MIN(domain), SUM(num_sent), SUM(sent_size), SUM(num_received), "
-                    "SUM(received_size), MIN(first_archived), MAX(last_archived) FROM mailboxes "
-                    "WHERE email IN ({}) AND {} GROUP BY email ORDER BY email",
-                    sqlutils::Placeholders(emails.size()), kYearly));
-    Status s = stmt ? Ok() : Fail(stmt.error());
-    int index = 1;
-    if (s) s = BindList(*stmt, &index, emails);
-    if (s) {
+    // definite value from the group. The pieces ascend like the rows of each statement, so the
+    // result is sorted by email as a whole.
+    Status s = Ok();
+    for (const auto& piece : Pieces(emails)) {
+      if (!s) break;
+      auto stmt = conn.Prepare(fmt::format(
+          "SELECT email, MIN(domain), SUM(num_sent), SUM(sent_size), SUM(num_received), "
+          "SUM(received_size), MIN(first_archived), MAX(last_archived) FROM mailboxes "
+          "WHERE email IN ({}) AND {} GROUP BY email ORDER BY email",
+          sqlutils::Placeholders(piece.size()), kYearly));
+      int index = 1;
+      s = stmt ? BindList(*stmt, &index, piece) : Fail(stmt.error());
+      if (!s) break;
       s = stmt->ForEachRow([&](const Statement& st) {
         StatsMailbox m;
         m.Email = st.ColumnText(0);
@@ -605,19 +622,24 @@
     // error is passed on unwrapped because the callers add their own context.
     std::vector<ArchivingStats> out;
     const std::string_view column = table == "domains" ? "domain" : "email";
-    const std::string range = with_keys
-                                  ? fmt::format("t IN ({})", sqlutils::Placeholders(keys.size()))
-                                  : std::string(kYearly);
+    // One lease covers all pieces, so no other user of the database writes between them. The
+    // pieces ascend like the rows of each statement, so the result ascends as a whole.
     auto conn = db_->Acquire();
-    auto stmt =
-        conn.Prepare(fmt::format("SELECT t, {} FROM {} WHERE {} = ? AND {} GROUP BY t "
-                                 "ORDER BY t",
-                                 SumList(), table, column, range));
-    Status s = stmt ? stmt->Bind(1, account) : Fail(stmt.error());
-    // Parameter 1 is the account, so the keys start at 2.
-    int index = 2;
-    if (s && with_keys) s = BindList(*stmt, &index, keys);
-    if (s) {
+    Status s = Ok();
+    for (const auto& piece : Pieces(keys)) {
+      if (!s) break;
+      const std::string range =
+          with_keys ? fmt::format("t IN ({})", sqlutils::Placeholders(piece.size()))
+                    : std::string(kYearly);
+      auto stmt =
+          conn.Prepare(fmt::format("SELECT t, {} FROM {} WHERE {} = ? AND {} GROUP BY t "
+                                   "ORDER BY t",
+                                   SumList(), table, column, range));
+      s = stmt ? stmt->Bind(1, account) : Fail(stmt.error());
+      // Parameter 1 is the account, so the keys start at 2.
+      int index = 2;
+      if (s && with_keys) s = BindList(*stmt, &index, piece);
+      if (!s) break;
       s = stmt->ForEachRow([&](const Statement& st) {
         ArchivingStats a;
         a.T = st.ColumnInt64(0);
